Several checks in the viewport tests accept a wrong result. The screen-to-map check says positions must round to the nearest map pixel, yet it shifts X only right and Y only up, so an inverse that always rounds X down passes. Other cases look at one coordinate of a pair, one side of the view centre, one limit per axis, or the per-degree scale but not the per-pixel ones. Make these checks cover both axes and both directions, so that a fault in the untested half fails here. Keep what is already verified, and leave the program alone.

The clearest fault is in the loop that goes from map pixels to the screen and back. Its comment says a shift of 0.3 "must round back", but the call is `screenToMap(editor, at.x + 0.3f, at.y - 0.3f)` for every pixel. X is only ever pushed right and Y only ever pushed up. Rounding to the nearest pixel is a claim about both sides of a pixel, and the loop tests one side per axis.

Take map pixel (200, 150) at 60 degrees, where the comment puts a map pixel at about 1.07 screen pixels wide. Shifting X by 0.3 gives about 200.28 in map pixels. Rounding gives 200, and so does a plain floor, so the check cannot tell the two apart. With a shift of -0.3 the position is about 199.72: rounding still gives 200, while floor gives 199 and the test fails as it should.

Y has the mirrored hole. The vertical scale is 1.5625 in every row, so moving up by 0.3 lands at about 149.81, and both rounding and a ceiling return 150. Moving down by 0.3 lands at about 150.19, where a ceiling returns 151. The pixel with X -5 does not help with floor either, because -5 shifted right still floors to -5. It only exposes truncation toward zero.

I therefore run both signs on both axes, which gives four shifts for each of the three pixels. I keep 0.3 rather than going closer to half a pixel. The existing comment already justifies that size at 60 degrees, and a shift close to half would make the test depend on float error instead of on the rounding rule. Exact halves are a separate question, which this check does not need to settle.

The same one-sidedness shows in the conversions from degrees. Both `lonLatToScreen` and `mapPixelToDegrees` are checked at a single place, map pixel (200, 150), which lies south-east of the centre. Longitude counts westward and Y grows as latitude falls, so signs are exactly what can go wrong here. A conversion that took the absolute distance from the centre, for example, would look right at that one place.

I put four places in a table, one in each quadrant around the centre, and include the existing south-east one with its old tolerances. The degrees follow from the fixture, which puts the map origin one degree north and west of the view centre. With 100 pixels per degree, X 25 is longitude 81 - 0.25 = 80.75, and Y 50 is half a degree above the centre. The longitudes and latitude offsets are multiples of a quarter, so floats hold them exactly and the old tolerances still suffice.

The westward `mapToScreen` check reads only X, at map Y 100, which is the centre row. Moving that point to Y 60 keeps the X expectation, since X on the screen does not depend on map Y. It also gives a Y worth checking: 175 - 40 * 1.5625 = 112.5. Until now the only Y away from the centre with a written-out value is 253.125, below it.

The saturation test takes X past the upper limit and Y past the lower one. An implementation that forgets the lower limit for X or the upper limit for Y passes today. Sending the opposite corner, -1e9 and 1e9, through `screenToMap` must give -32768 and 32767. `toPixelValue` is documented to stay at the range's end instead of wrapping, and `screenToMap` probably goes through it.

A saturation check alone also accepts an inverse that jumps to the limit too early. I add map pixels at 32000 and -32000 on both axes, taken to the screen and back, which must return unchanged. At this view they lie some fifty thousand screen pixels away, where a float still resolves well under a hundredth of a pixel, so rounding recovers the exact value.

The range clamp test checks `range` and `screenPerDegree`, but not `verticalScale` or `horizontalScale`, the sizes of a map pixel along each axis. Either could still be left from the range before clamping. At 64 pixels per degree and a range settled at 8, `screenPerDegree` is 1250 and the vertical scale must be 1250 / 64 = 19.53125. If it were left from range 2 it would be 78.125, and the present checks would not notice. The horizontal scale is documented as the vertical one times `lonFactor`, so I check that product. I restrict both checks to positive scales, because a zero or negative scale gives a map pixel no place on the screen.

The map view test reads `centreLat` from the view and `cursorLon` from the cursor. Neither object has both its coordinates checked, so a `setViewForMap` that forgot `centreLon` or `cursorLat` would pass. The header promises that both the centre and the cursor go to the map centre. The fixture starts both at 40 and 80, while the map centre is 39.5 and 77.25, so the two missing expectations really detect a value that was not set.

The centring test checks `centreX` and never `centreY`. After `centreOnCursor` at latitude 40.5 the vertical centre must be (41 - 40.5) * 100 = 50, beside a horizontal centre of 150. These differ, whereas the quadrant cases run with both centres at 100, where using one in place of the other changes nothing. That makes this the right spot to check that map pixel (150, 50) goes to screen point (320, 175) and back again.

The test's name says that centring moves the view or the cursor, so I also check that the other one stays put. After `centreOnCursor` the cursor must still be at 40.5 and 79.5, and after `cursorToCentre` the view must still be at 41 and 81. Without this, a function that also moved the other one could go unnoticed. After the second call `centreY` must come down from 50 to 0, just as `centreX` comes down from 150.

I considered writing a separate test for each missing half, but the existing cases already build the right page and state the right intent, so it is clearer to make them check what they claim. With nested loops a failure needs to say where it happened, so I trace the place name, the map pixel and the shift. The expectations come from the documented view fields and the fixture's numbers, and no existing expectation gets a wider tolerance. They still have to be run against the program, because I derive them from its declarations.

@@ -35,6 +35,23 @@
     {"latitude60", 60, 0.6857193f, 427.1436f, 287.8569f},
 };
 
+// One place in each quadrant around the view centre, which is map pixel (100, 100) at longitude
+// 80. A conversion with a wrong sign or a lost one on either axis misses at least two of them.
+struct PlaceRow {
+  const char* name;
+  float x;  // map pixels
+  float y;
+  float lon;
+  float northOfCentre;  // degrees of latitude above the view centre
+};
+
+constexpr PlaceRow PlaceRows[] = {
+    {"southEast", 200, 150, 79, -0.5f},
+    {"northEast", 175, 25, 79.25f, 0.75f},
+    {"southWest", 50, 200, 80.5f, -1},
+    {"northWest", 25, 50, 80.75f, 0.5f},
+};
+
 TEST(Viewport, TransformsAndTheirInverseOnViews) {
   for (const TransformRow& row : TransformRows) {
     SCOPED_TRACE(row.name);
@@ -54,26 +71,42 @@
     EXPECT_NEAR(east.x, row.screenXOf200, 2e-3);
     // Latitude does not stretch Y: 175 + 50 * 1.5625 in every row.
     EXPECT_NEAR(east.y, 253.125f, 1e-3);
-    EXPECT_NEAR(mapToScreen(editor, 70, 100).x, row.screenXOf70, 2e-3);
-
-    // The same place in degrees lands on the same screen pixel.
-    const ScreenPoint byDegrees = lonLatToScreen(editor, 79, row.latitude - 0.5f);
-    EXPECT_NEAR(byDegrees.x, east.x, 2e-3);
-    EXPECT_NEAR(byDegrees.y, east.y, 2e-3);
-
-    // Back to map pixels, rounding to the nearest one.
+    const ScreenPoint west = mapToScreen(editor, 70, 60);
+    EXPECT_NEAR(west.x, row.screenXOf70, 2e-3);
+    // Above the centre the same scale counts the other way: 175 - 40 * 1.5625.
+    EXPECT_NEAR(west.y, 112.5f, 1e-3);
+
+    // A place in degrees lands on the same screen pixel as its map pixel, and the map pixel gives
+    // the degrees back.
+    for (const PlaceRow& place : PlaceRows) {
+      SCOPED_TRACE(place.name);
+      const float lat = row.latitude + place.northOfCentre;
+      const ScreenPoint byPixel = mapToScreen(editor, place.x, place.y);
+      const ScreenPoint byDegrees = lonLatToScreen(editor, place.lon, lat);
+      EXPECT_NEAR(byDegrees.x, byPixel.x, 2e-3);
+      EXPECT_NEAR(byDegrees.y, byPixel.y, 2e-3);
+      const LatLon degrees = mapPixelToDegrees(editor, place.x, place.y);
+      EXPECT_NEAR(degrees.lon, place.lon, 1e-4);
+      EXPECT_NEAR(degrees.lat, lat, 1e-4);
+    }
+
+    // Back to map pixels, rounding to the nearest one from either side of it.
     for (const auto& [x, y] : {std::pair{200, 150}, std::pair{70, 100}, std::pair{-5, 1023}}) {
+      SCOPED_TRACE(testing::Message() << "map pixel " << x << ", " << y);
       const ScreenPoint at = mapToScreen(editor, static_cast<float>(x), static_cast<float>(y));
       // Even at 60 degrees a map pixel is about 1.07 screen pixels wide, so a shift of 0.3 stays
-      // under half of one and must round back. Y 1023 lies far below the screen, so the inverse
-      // may not be cut to the visible area.
-      const MapPixel back = screenToMap(editor, at.x + 0.3f, at.y - 0.3f);
-      EXPECT_EQ(back.x, x);
-      EXPECT_EQ(back.y, y);
+      // under half of one and must round back. Both signs are needed on each axis: rounding
+      // always down passes a positive shift, rounding always up a negative one. Y 1023 lies far
+      // below the screen, so the inverse may not be cut to the visible area.
+      for (const float shiftX : {-0.3f, 0.3f}) {
+        for (const float shiftY : {-0.3f, 0.3f}) {
+          SCOPED_TRACE(testing::Message() << "shifted by " << shiftX << ", " << shiftY);
+          const MapPixel back = screenToMap(editor, at.x + shiftX, at.y + shiftY);
+          EXPECT_EQ(back.x, x);
+          EXPECT_EQ(back.y, y);
+        }
+      }
     }
-    const LatLon place = mapPixelToDegrees(editor, 200, 150);
-    EXPECT_NEAR(place.lon, 79, 1e-4);
-    EXPECT_NEAR(place.lat, row.latitude - 0.5f, 1e-4);
   }
 }
 
@@ -86,6 +119,18 @@
   const MapPixel far = screenToMap(page.editor, 1e9f, -1e9f);
   EXPECT_EQ(far.x, 32767);
   EXPECT_EQ(far.y, -32768);
+  // The other limit of each axis.
+  const MapPixel opposite = screenToMap(page.editor, -1e9f, 1e9f);
+  EXPECT_EQ(opposite.x, -32768);
+  EXPECT_EQ(opposite.y, 32767);
+  // Far off the screen but within the limits, a position is still kept as it is.
+  for (const int pixel : {-32000, 32000}) {
+    const ScreenPoint at =
+        mapToScreen(page.editor, static_cast<float>(pixel), static_cast<float>(-pixel));
+    const MapPixel kept = screenToMap(page.editor, at.x, at.y);
+    EXPECT_EQ(kept.x, pixel);
+    EXPECT_EQ(kept.y, -pixel);
+  }
 }
 
 struct ClampRow {
@@ -119,6 +164,13 @@
     EXPECT_FLOAT_EQ(page.editor.view.range, row.expected);
     // Derived from the range after clamping: 2 raised to 8 gives 1250, not 5000.
     EXPECT_FLOAT_EQ(page.editor.view.screenPerDegree, 10000 / row.expected);
+    // So are the sizes of a map pixel on both axes, which only a positive scale gives a meaning.
+    if (row.pixelsPerDegree > 0) {
+      const Viewport& view = page.editor.view;
+      const float verticalScale = 10000 / row.expected / row.pixelsPerDegree;
+      EXPECT_FLOAT_EQ(view.verticalScale, verticalScale);
+      EXPECT_FLOAT_EQ(view.horizontalScale, verticalScale * view.lonFactor);
+    }
   }
 }
 
@@ -143,7 +195,10 @@
     setViewForMap(page.editor);
     // Read without a redraw, whose clamp would raise a range as small as 0.5 at this scale.
     EXPECT_FLOAT_EQ(page.editor.view.range, row.expected);
+    // setMap left the view centre and the cursor at 40 and 80, so each coordinate must move.
     EXPECT_FLOAT_EQ(page.editor.view.centreLat, 39.5f);
+    EXPECT_FLOAT_EQ(page.editor.view.centreLon, 77.25f);
+    EXPECT_FLOAT_EQ(page.editor.cursor.cursorLat, 39.5f);
     EXPECT_FLOAT_EQ(page.editor.cursor.cursorLon, 77.25f);
   }
 }
@@ -159,6 +214,18 @@
   EXPECT_FLOAT_EQ(editor.view.centreLon, 79.5f);
   // Map X 0 is at longitude 81, so (81 - 79.5) * 100 = 150.
   EXPECT_NEAR(editor.view.centreX, 150, 1e-3);
+  // Map Y 0 is at latitude 41, so (41 - 40.5) * 100 = 50.
+  EXPECT_NEAR(editor.view.centreY, 50, 1e-3);
+  // The two centres differ here, so a conversion that takes one for the other misses.
+  const ScreenPoint centre = mapToScreen(editor, 150, 50);
+  EXPECT_NEAR(centre.x, 320, 1e-3);
+  EXPECT_NEAR(centre.y, 175, 1e-3);
+  const MapPixel back = screenToMap(editor, 320, 175);
+  EXPECT_EQ(back.x, 150);
+  EXPECT_EQ(back.y, 50);
+  // Only the view moves.
+  EXPECT_FLOAT_EQ(editor.cursor.cursorLat, 40.5f);
+  EXPECT_FLOAT_EQ(editor.cursor.cursorLon, 79.5f);
 
   editor.view.centreLat = 41;
   editor.view.centreLon = 81;
@@ -168,6 +235,11 @@
   // The degrees were changed directly, so cursorToCentre must also bring the pixel centre up to
   // date from 150.
   EXPECT_NEAR(editor.view.centreX, 0, 1e-3);
+  // Likewise from 50.
+  EXPECT_NEAR(editor.view.centreY, 0, 1e-3);
+  // Only the cursor moves.
+  EXPECT_FLOAT_EQ(editor.view.centreLat, 41);
+  EXPECT_FLOAT_EQ(editor.view.centreLon, 81);
 }
 
 }  // namespace
